The tests of the pharmacopoeia index leave several promises of the screen unchecked. No test combines a kind with a query, searches by English title, Latin title or TF number, opens an entry that has no TF number, or goes back from the index to the drug card. In the section, only "+" is tried as a separator between substances, and no check ties the number of rows shown to the number of entries matched. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The index screen has two inputs that decide what it lists: the kind chips and the search field. The first test ends with the field cleared and all 24 entries back in the list, so it covers each input in turn. What I miss is a case where both inputs are active at once. That is the ordinary way to use such a screen, and it is also where a slip is easiest to make.

The gap is concrete. Take the query "parasetamol" with the magistral kind chosen. The fixture holds that name twice, once as TFB-01/2099:00020 and once as TFM-01/2099:00021. A screen that forgot the kind as soon as a word is typed would list both entries, and nothing in the present tests would notice. The new check expects exactly one entry, the one whose number begins with TFM.

The test also has to cover the opposite direction. After the user switches the kind, the word must still stand in the field, and after the field is emptied, the kind must still be chosen. I use the monograph kind for the second half, because it has 22 entries and a lost filter would show 24. The magistral kind has a single entry, so the count there would be 1 before and after clearing and would say nothing about the query.

The screen's placeholder promises a search by Turkish, English or Latin name and by TF number. I want one entry to be found in all four ways, because then a difference can only come from the field that was searched. "çinko oksit", "zinc oxide", "zinci oxidum" and "TFB-01/2099:00009" all have to give "Çinko oksit" and no other entry. A query that joins words from two different entries, such as "çinko parasetamol", must find nothing, since every word has to match.

One entry of the fixture has only an English title: no Turkish or Latin title, no TF number, no source and no place of publication. The list has to fall back to the English title for it. I include it in the search table with the query "sulfur external", and I also open its detail dialog. It is the only entry that shows what the dialog does when almost everything is empty.

For that dialog I expect two rows, "Tür" and "İngilizce", because the dialog promises one row for each non-empty item. The copy button belongs to the row of the TF number, so it must be absent as well. A button that remained would put an empty text on the clipboard. Comparing the whole list of labels is stricter than looking for single missing labels, and the dialog test around it already compares labels in that way.

The existing dialog test compares the labels of the first entry, but of the values around it only the kind, the source and the places are read. English and Latin could be swapped without a failure. I therefore add the values "Abacavir sulfate", "Abacaviri sulfas" and "TFB-01/2099:00001" next to those checks. The same dialog already has to be open there, so a separate test would only repeat the setup.

The source line deserves a small table. The present checks see a reference with its prefix and the plain "EANM". Three more forms matter: a bare reference number, "EP" alone, and a code that has a name in words. For "01/2011:1881" the dialog should say "Avrupa Farmakopesi · 01/2011:1881", and for "USP" it should say "ABD Farmakopesi (USP)". In the same loop I check the kind and the place of publication, and a general chapter makes sure that the kind is not always "Monograf".

I also want to open a row after the list has been narrowed by both inputs. Row 0 is then the magistral entry, while in the list for all kinds the same name stands there twice. A dialog that looked the row up in another list would show the wrong record. The English title "Paracetamol oral solution" and the copied number "TFM-01/2099:00021" tell the two records apart.

In the section test, the present lines build a shell, a card and a layout by hand for one text. The new cases need the same surroundings several times, so I move this construction into the fixture class next to the function that opens the index. The section still gets a real shell, which it needs because its button opens the index as a further page. The stretch below the section moves along with its comment.

The section currently waits for four matches and then reads the notes. I add a direct check of the matched parts and of how each one matched: "AMPİSİLİN" by its water content, "ÇİNKO" and "KLOPİDOGREL" by salt, and "METFORMİN HCL" as a whole. The notes are only the visible result of these values. If a note changes later, it will be clear whether the matching or the wording moved. A drug with no substance text at all goes beside "KALSİYUM", since both must leave the section hidden and without a button.

Two further section tests cover the text itself and the limit. The text "AMPİSİLİN, ÇİNKO; METFORMİN HCL / KLOPİDOGREL" must give the same four parts and ten rows as the form with plus signs. A part that is named twice must not be listed again, and a part without a match must simply be passed over. For "ÇİNKO" alone, five entries match while the section shows at most four. The index opened from there must list all five, and with the oxide it lists six.

The way back is the last gap in the section test, which now ends on the index page. As a root page the screen must not show the back arrow, and above the card it must. Clicking the arrow should bring the depth from 2 to 1 and show the same card. I could call the shell's own function for leaving a page, but that would skip the arrow, and the arrow is what a user relies on. I wait for the depth instead of reading it at once, because I do not want to assume that the page goes away within the click.

I considered testing the search and match functions directly, without any widgets. That would be shorter, but it would miss the connection between the chips, the field, the rows and the dialog, and that connection is what these tests are for. Every expected value comes from the fixture text, from a check that already exists or from what the classes promise in their comments. For the pictures I only add the dialog with two rows, in both sizes, because a nearly empty dialog is probably the layout that breaks most easily.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace rudo;
 
 namespace {
@@ -39,6 +43,21 @@
     for (const TfKayit& k : s.shownEntries())
         out << k.ad();
     return out;
+}
+
+// The parts of a substance text that found a monograph, in the order of the section's matches.
+QStringList matchedParts(const TurkFarmakopesiSection& section)
+{
+    QStringList out;
+    for (const TfIlacEslesmesi& m : section.matches())
+        out << m.ifade;
+    return out;
+}
+
+// How many entries the section shows, which can be fewer than it has matched.
+qsizetype entryRows(const TurkFarmakopesiSection& section)
+{
+    return section.findChildren<QWidget*>(QStringLiteral("tf-section-entry")).size();
 }
 
 class TurkFarmakopesiScreenTest : public ::testing::Test {
@@ -92,6 +111,31 @@
         return shown;
     }
 
+    // Closes the dialog and lets the events of closing run. Its pointer must not be used afterwards.
+    void closeDialog(TfKayitDialog* dialog)
+    {
+        dialog->reject();
+        test::processEventsFor(10);
+    }
+
+    // Builds a new shell whose root page is a card with the section for the substance text. Like
+    // open(), it replaces an earlier shell.
+    TurkFarmakopesiSection* openCard(const QString& etkinMadde)
+    {
+        shell = std::make_unique<AppShell>();
+        shell->resize(1000, 720);
+        auto* card = new QWidget;
+        auto* column = new QVBoxLayout(card);
+        auto* section = new TurkFarmakopesiSection(etkinMadde);
+        column->addWidget(section);
+        // The stretch takes the spare height, so the section is not pulled to the full height of
+        // the page.
+        column->addStretch(1);
+        shell->setRoot(card);
+        shell->show();
+        return section;
+    }
+
     // openRow() looks for dialogs below this shell's window, so open() must have run before it.
     std::unique_ptr<AppShell> shell;
 };
@@ -104,6 +148,8 @@
 {
     TurkFarmakopesiScreen* screen = open();
     EXPECT_EQ(screen->findChild<AppBar*>()->title(), QStringLiteral("Türk Farmakopesi Dizini"));
+    // As the root page the screen cannot be left, so its bar shows no back arrow.
+    EXPECT_FALSE(screen->findChild<AppBar*>()->backButton()->isVisible());
     EXPECT_EQ(screen->searchField()->placeholderText(),
               QStringLiteral("Türkçe, İngilizce ya da Latince ad; TF numarası"));
     // With neither a query nor a kind chosen, all 24 fixture entries are listed; the info line
@@ -148,6 +194,63 @@
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
     EXPECT_EQ(body->currentWidget(), screen->listView());
     EXPECT_EQ(screen->shownEntries().size(), 24u);
+}
+
+// The chosen kind and the words of the field narrow the list together. Changing one of them must
+// leave the other as it was.
+TEST_F(TurkFarmakopesiScreenTest, KindAndQueryNarrowTheListTogether)
+{
+    TurkFarmakopesiScreen* screen = open();
+    struct KindCount {
+        TfTur tur;
+        std::size_t count;
+    };
+    // Together the three kinds make up the 24 entries of the fixture.
+    const std::vector<KindCount> kinds{{TfTur::monograf, 22}, {TfTur::majistral, 1}, {TfTur::genel, 1}};
+    for (const KindCount& kind : kinds) {
+        QTest::mouseClick(screen->chip(kind.tur), Qt::LeftButton);
+        EXPECT_EQ(screen->shownEntries().size(), kind.count);
+        for (const TfKayit& k : screen->shownEntries())
+            EXPECT_EQ(k.tur, kind.tur) << k.tfNo.toStdString();
+    }
+
+    // The general chapters are still chosen here, and none of them has this name.
+    screen->searchField()->setText(QStringLiteral("parasetamol"));
+    EXPECT_TRUE(screen->shownEntries().empty());
+    EXPECT_EQ(screen->findChild<QStackedWidget*>()->currentWidget(), screen->emptyLabel());
+    // Two entries of different kinds share the name, so only the TF number tells them apart.
+    QTest::mouseClick(screen->chip(TfTur::majistral), Qt::LeftButton);
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("parasetamol"));
+    ASSERT_EQ(screen->shownEntries().size(), 1u);
+    EXPECT_EQ(screen->shownEntries().front().tfNo, QStringLiteral("TFM-01/2099:00021"));
+    QTest::mouseClick(screen->chip(std::nullopt), Qt::LeftButton);
+    EXPECT_EQ(screen->shownEntries().size(), 2u);
+    EXPECT_TRUE(screen->infoLabel()->text().startsWith(QStringLiteral("2 kayıt · ")));
+    QTest::mouseClick(screen->chip(TfTur::monograf), Qt::LeftButton);
+    ASSERT_EQ(screen->shownEntries().size(), 1u);
+    EXPECT_EQ(screen->shownEntries().front().tfNo, QStringLiteral("TFB-01/2099:00020"));
+
+    // Emptying the field brings back the whole kind, not the whole index.
+    screen->searchField()->clear();
+    EXPECT_EQ(screen->filter(), TfTur::monograf);
+    EXPECT_EQ(screen->shownEntries().size(), 22u);
+}
+
+// The placeholder promises a search by each title and by the TF number.
+TEST_F(TurkFarmakopesiScreenTest, FindsAnEntryByEachTitleAndByTheTfNumber)
+{
+    TurkFarmakopesiScreen* screen = open();
+    const QString zincOxide = QStringLiteral("Çinko oksit");
+    for (const char* query : {"çinko oksit", "zinc oxide", "zinci oxidum", "TFB-01/2099:00009"}) {
+        screen->searchField()->setText(QString::fromUtf8(query));
+        EXPECT_EQ(shownTitles(*screen), QStringList{zincOxide}) << query;
+    }
+    // An entry without a Turkish title is listed under its English one.
+    screen->searchField()->setText(QStringLiteral("sulfur external"));
+    EXPECT_EQ(shownTitles(*screen), QStringList{"Sulfur for external use"});
+    // Each word has matches of its own, but no entry has both.
+    screen->searchField()->setText(QStringLiteral("çinko parasetamol"));
+    EXPECT_TRUE(screen->shownEntries().empty());
 }
 
 TEST_F(TurkFarmakopesiScreenTest, DetailShowsTheFilledRowsAndCopiesTheTfNumber)
@@ -164,6 +267,9 @@
     EXPECT_EQ(dialog->rowLabels(),
               (QStringList{"Tür", "İngilizce", "Latince", "TF numarası", "Kaynak", "Yayımlandığı yer"}));
     EXPECT_EQ(dialog->rowValue(QStringLiteral("Tür")), QStringLiteral("Monograf"));
+    EXPECT_EQ(dialog->rowValue(QStringLiteral("İngilizce")), QStringLiteral("Abacavir sulfate"));
+    EXPECT_EQ(dialog->rowValue(QStringLiteral("Latince")), QStringLiteral("Abacaviri sulfas"));
+    EXPECT_EQ(dialog->rowValue(QStringLiteral("TF numarası")), QStringLiteral("TFB-01/2099:00001"));
     EXPECT_EQ(dialog->rowValue(QStringLiteral("Kaynak")), QStringLiteral("Avrupa Farmakopesi · EP-01/2017:2589"));
     // One line for each place of publication. The two carry different numbers, 2099 and 2098, so
     // the clipboard check below can tell which of them was copied.
@@ -190,12 +296,71 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->rowLabels(), (QStringList{"Tür", "İngilizce", "TF numarası", "Kaynak", "Yayımlandığı yer"}));
     EXPECT_EQ(dialog->rowValue(QStringLiteral("Kaynak")), QStringLiteral("EANM"));
-    dialog->reject();
-    test::processEventsFor(10);
-}
-
-// Covers a substance without a match, then a combination whose section is followed through its
-// notes and rows into the index screen.
+    closeDialog(dialog);
+}
+
+// The index holds codes for kind and source; the dialog has to show their readable names.
+TEST_F(TurkFarmakopesiScreenTest, DetailNamesKindAndSourceInWords)
+{
+    struct Expected {
+        QString query;
+        QString tur;
+        QString kaynak;
+        QString yer;
+    };
+    const std::vector<Expected> cases{
+        // A bare reference number, a code alone, another code, and a general chapter.
+        {"asetilsalisilik", "Monograf", "Avrupa Farmakopesi · 01/2011:1881", "TF 2017 Cilt II s. 5 (TFB-01/2099:00004)"},
+        {"glukoz", "Monograf", "Avrupa Farmakopesi", "TF 2017 Cilt III s. 13"},
+        {"klopidogrel hidroklorür", "Monograf", "ABD Farmakopesi (USP)", "TF 2017 Cilt III s. 19"},
+        {"çözünürlük", "Genel bölüm / yöntem", "EANM", "TF 2017 Cilt I s. 6 (TFA-01/2099:00005)"},
+    };
+    TurkFarmakopesiScreen* screen = open();
+    for (const Expected& e : cases) {
+        screen->searchField()->setText(e.query);
+        ASSERT_EQ(screen->shownEntries().size(), 1u) << e.query.toStdString();
+        TfKayitDialog* dialog = openRow(screen, 0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->rowValue(QStringLiteral("Tür")), e.tur);
+        EXPECT_EQ(dialog->rowValue(QStringLiteral("Kaynak")), e.kaynak);
+        EXPECT_EQ(dialog->rowValue(QStringLiteral("Yayımlandığı yer")), e.yer);
+        closeDialog(dialog);
+    }
+}
+
+// The row counts in the list as narrowed by query and kind, so the dialog must show that entry and
+// not the one of the same name and another kind.
+TEST_F(TurkFarmakopesiScreenTest, DetailOpensTheEntryOfTheNarrowedList)
+{
+    TurkFarmakopesiScreen* screen = open(QStringLiteral("parasetamol"));
+    ASSERT_EQ(screen->shownEntries().size(), 2u);
+    QTest::mouseClick(screen->chip(TfTur::majistral), Qt::LeftButton);
+    TfKayitDialog* dialog = openRow(screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rowValue(QStringLiteral("Tür")), QStringLiteral("Majistral monograf"));
+    EXPECT_EQ(dialog->rowValue(QStringLiteral("İngilizce")), QStringLiteral("Paracetamol oral solution"));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("tf-copy")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TFM-01/2099:00021"));
+    closeDialog(dialog);
+}
+
+// An entry with nothing but its kind and an English title: without a TF number there is nothing to
+// copy, so the button is gone together with the row.
+TEST_F(TurkFarmakopesiScreenTest, DetailLeavesOutEmptyRowsAndTheCopyButton)
+{
+    TfKayitDialog* dialog = openRow(open(QStringLiteral("sulfur external")), 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("tf-detail-title"))->text(),
+              QStringLiteral("Sulfur for external use"));
+    EXPECT_EQ(dialog->rowLabels(), (QStringList{"Tür", "İngilizce"}));
+    EXPECT_TRUE(dialog->rowValue(QStringLiteral("TF numarası")).isEmpty());
+    EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("tf-copy")), nullptr);
+    closeDialog(dialog);
+}
+
+// Covers a substance without a match and a drug without substance text, then a combination whose
+// section is followed through its notes and rows into the index screen and back to the card.
 TEST_F(TurkFarmakopesiScreenTest, SectionShowsMatchesNotesAndOpensTheIndex)
 {
     auto section = std::make_unique<TurkFarmakopesiSection>(QStringLiteral("KALSİYUM"));
@@ -204,23 +369,23 @@
     // Without matches no search button is made, so code using searchButton() has to allow for
     // null.
     EXPECT_EQ(section->searchButton(), nullptr);
+    // A drug without any substance text gets the same empty section.
+    section = std::make_unique<TurkFarmakopesiSection>(std::nullopt);
+    EXPECT_TRUE(section->matches().empty());
+    EXPECT_TRUE(section->isHidden());
+    EXPECT_EQ(section->searchButton(), nullptr);
 
     // The section needs a shell around it here, because its button opens the index as a further
     // page of that shell.
-    shell = std::make_unique<AppShell>();
-    shell->resize(1000, 720);
-    auto* card = new QWidget;
-    auto* column = new QVBoxLayout(card);
-    auto* tf = new TurkFarmakopesiSection(QStringLiteral("AMPİSİLİN + ÇİNKO + METFORMİN HCL + KLOPİDOGREL"));
-    column->addWidget(tf);
-    // The stretch takes the spare height, so the section is not pulled to the full height of the
-    // page.
-    column->addStretch(1);
-    shell->setRoot(card);
-    shell->show();
+    TurkFarmakopesiSection* tf = openCard(QStringLiteral("AMPİSİLİN + ÇİNKO + METFORMİN HCL + KLOPİDOGREL"));
     // The matches are waited for and not read at once. There is one for each of the four names
     // between the plus signs; everything below depends on them, hence the ASSERT.
     ASSERT_TRUE(test::waitFor([&] { return tf->matches().size() == 4u; }));
+    EXPECT_EQ(matchedParts(*tf), (QStringList{"AMPİSİLİN", "ÇİNKO", "METFORMİN HCL", "KLOPİDOGREL"}));
+    // How each name matched; the notes below put the same into words.
+    const std::vector<TfEslesme> how{TfEslesme::hidrat, TfEslesme::tuz, TfEslesme::tam, TfEslesme::tuz};
+    for (std::size_t i = 0; i < how.size(); ++i)
+        EXPECT_EQ(tf->matches()[i].eslesme, how[i]) << i;
     QStringList notes;
     // Three notes for four names: METFORMİN HCL gets none. The water content wording is the milder
     // one, while a differing salt or hydrate also asks the reader to check the product's
@@ -261,6 +426,50 @@
     // the trihydrate and the anhydrous one.
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("AMPİSİLİN"));
     EXPECT_EQ(shownTitles(*screen), (QStringList{"Ampisilin trihidrat", "Ampisilin, susuz"}));
+
+    // Above the card the index can be left, and its arrow leads back to the same card. The screen
+    // must not be used after that.
+    QToolButton* back = screen->findChild<AppBar*>()->backButton();
+    ASSERT_TRUE(test::waitFor([&] { return back->isVisible(); }));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return shell->depth() == 1; }));
+    EXPECT_EQ(shell->currentPage(), tf->parentWidget());
+    EXPECT_TRUE(test::waitFor([&] { return tf->isVisible(); }));
+}
+
+TEST_F(TurkFarmakopesiScreenTest, SectionSplitsTheSubstanceTextAndListsNoEntryTwice)
+{
+    // The separators other than the plus sign give the same parts and rows as the plus sign does.
+    TurkFarmakopesiSection* tf = openCard(QStringLiteral("AMPİSİLİN, ÇİNKO; METFORMİN HCL / KLOPİDOGREL"));
+    ASSERT_TRUE(test::waitFor([&] { return tf->matches().size() == 4u; }));
+    EXPECT_EQ(matchedParts(*tf), (QStringList{"AMPİSİLİN", "ÇİNKO", "METFORMİN HCL", "KLOPİDOGREL"}));
+    EXPECT_EQ(entryRows(*tf), 10);
+
+    // KALSİYUM matches nothing and is passed over; the second KLOPİDOGREL finds only entries that
+    // the first one has listed. That leaves 3 + 4 rows.
+    tf = openCard(QStringLiteral("KLOPİDOGREL + KALSİYUM + ÇİNKO + KLOPİDOGREL"));
+    ASSERT_TRUE(test::waitFor([&] { return tf->matches().size() == 2u; }));
+    EXPECT_EQ(matchedParts(*tf), (QStringList{"KLOPİDOGREL", "ÇİNKO"}));
+    EXPECT_EQ(entryRows(*tf), 7);
+}
+
+// The section cuts a long match short, so the index it opens has to list what was left out.
+TEST_F(TurkFarmakopesiScreenTest, SectionLimitsTheRowsAndTheIndexListsTheRest)
+{
+    TurkFarmakopesiSection* tf = openCard(QStringLiteral("ÇİNKO"));
+    ASSERT_TRUE(test::waitFor([&] { return tf->matches().size() == 1u; }));
+    EXPECT_EQ(tf->matches().front().kayitlar.size(), 5u);
+    EXPECT_EQ(entryRows(*tf), TurkFarmakopesiSection::kMaxEntries);
+
+    QTest::mouseClick(tf->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(shell->depth(), 2);
+    auto* screen = qobject_cast<TurkFarmakopesiScreen*>(shell->currentPage());
+    ASSERT_NE(screen, nullptr);
+    // The search goes by words alone, so it finds the oxide besides the five matched entries.
+    const QStringList titles = shownTitles(*screen);
+    EXPECT_EQ(titles.size(), 6);
+    for (const TfKayit& k : tf->matches().front().kayitlar)
+        EXPECT_TRUE(titles.contains(k.ad())) << k.tfNo.toStdString();
 }
 
 // Runs the same series of pictures twice, at normal scale in a wide window and at 1.3 in a narrow
@@ -292,8 +501,13 @@
         // Copying brings up the notice, which the second picture of the dialog is meant to show.
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("tf-copy")), Qt::LeftButton);
         EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("tf_detail_copied_") + tag));
-        dialog->reject();
-        test::processEventsFor(10);
+        closeDialog(dialog);
+        // The entry with the fewest rows, for the look of a nearly empty dialog.
+        screen->searchField()->setText(QStringLiteral("sulfur external"));
+        dialog = openRow(screen, 0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("tf_detail_sparse_") + tag));
+        closeDialog(dialog);
 
         // The new shell is complete before the assignment destroys the old one, so both exist for
         // a moment. From here on screen and dialog must not be used.
